When no data folder holds guns.json, the startup message lists the places it looked in but not what is wrong with any of them. A mistyped path, a path to a file, a folder we may not enter and a folder without guns.json all read the same. Please give the reason next to each listed folder. If guns.json sits one level up from a listed folder, or in a data folder inside it, the message should also name that folder as the value to set. Which folder the game picks must not change, and the message must stay empty when content is found.

missing_content_message() goes through the candidates, returns an empty string as soon as holds_content() accepts one, and otherwise joins the folder names with commas. The test behind it is a single is_regular_file() call on guns.json inside the folder, with an error_code that is filled and then dropped. So by the time the text is built, all that is left of each folder is "no", and the message can only repeat the name.

That is thin help for the person who has to fix the setup. When the environment variable is set, it is the only candidate, so a wrong value always ends in this message. The likely slips are a typing error, naming guns.json itself, naming the maps folder, or naming the folder that contains data. Each needs a different correction, and today the player has to work out which one applies.

I want to keep holds_content() as the one rule for accepting a folder, because choosing a folder and reporting on it must not disagree. A new helper, content_problem(), asks holds_content() first and returns an empty string if it says yes. Only for a rejected folder does it look further, at the status of the folder and then of guns.json. The alternative is to make holds_content() itself return a reason, but then every plain yes-or-no question would have to deal with text it does not need.

The order of the checks inside content_problem() matters. The error_code form of status() may set the error for a missing path as well, so testing the error first would turn an ordinary typing error into a system error text. I therefore branch on the file type: not_found gives "no such folder", and none, which is what a permission failure yields, gives "cannot be checked: " with the system's message. Anything else that is not a directory gives "not a folder". The same distinction then applies to guns.json, including the odd case where that name belongs to a directory. The fixed words in front of the system's message also ensure that a rejected folder never produces an empty reason, which the caller would read as success.

For the suggestion, content_near() checks two places: the data folder inside the rejected one, and its parent. It makes the path absolute first, because the parent of a bare relative name such as maps is an empty path, which would be useless in a message. A trailing slash needs care too, since parent_path() of /srv/strike/maps/ is only /srv/strike/maps. Appending an empty path before taking the parent twice makes both spellings lead to /srv/strike. If absolute() fails, there is simply no suggestion.

I do not want the game to use the suggested folder by itself. The comment in content_candidates() says that a set variable is the only candidate so that a wrong value is not covered up, and silently moving to a neighbouring folder would do just that. Naming the folder in the message keeps the decision with the player. I also leave out any deeper search: two fixed places cover the slips above, and a walk through the disk could turn up unrelated copies.

Suppose the variable is set to /srv/strike/maps, and guns.json is in /srv/strike. Today the text is "no game content (guns.json) found; looked in /srv/strike/maps (from NAME)", where NAME stands for the value of kContentEnv. With the change, the part after "looked in" becomes "/srv/strike/maps: no guns.json (from NAME; set it to /srv/strike)". If the variable is /srv/strkie and no such folder exists, the folder part becomes "/srv/strkie: no such folder" and the ending stays "(from NAME)". With the variable unset and nothing nearby, the ending remains "(set NAME to the data folder)"; a nearby find replaces "the data folder" with the real path.

The main program tests whether the message is empty, so the empty result for found content has to survive, and it does because the loop still returns {} for an accepted folder. The opening words and the comma between folders stay as well. The names guns.json and data are now needed in more than one function, so I give them constants, and content_candidates() uses the one for data so that the suggestion cannot drift from the folder it really tries.

Tests should point the variable at temporary folders and cover a missing path, a path to guns.json itself, an empty folder, a maps folder with and without a trailing slash, and a folder whose data subfolder holds guns.json. Each should check the reason and, where one applies, the suggested path. One more should confirm that a valid folder still gives an empty message. The permission case is harder to pin down, because a test run as root can enter the folder anyway.

@@ -1,6 +1,8 @@
 /*
  * Finds the data folder and reads whole files from it. content_candidates() lists the places to
  * look, content_dir() takes the first that holds guns.json, and map_path() builds on that choice.
+ * When no place holds it, missing_content_message() says what is wrong with each one and names a
+ * neighbouring folder that would do.
  * Nothing is cached, so a changed environment takes effect at the next call.
  */
 #include "content/content_paths.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The file that marks a data folder, and the name of the data folder next to the executable.
+constexpr const char* kMarkerFile = "guns.json";
+constexpr const char* kDataFolder = "data";
+
 // When the link cannot be read, the current folder stands in for the executable's. The error_code
 // overloads report failure without throwing.
 std::filesystem::path executable_dir() {
@@ -29,7 +35,37 @@
 
 bool holds_content(const std::filesystem::path& dir) {
     std::error_code error;
-    return std::filesystem::is_regular_file(dir / "guns.json", error);
+    return std::filesystem::is_regular_file(dir / kMarkerFile, error);
+}
+
+// Why a folder is turned down; empty when holds_content() accepts it.
+std::string content_problem(const std::filesystem::path& dir) {
+    using std::filesystem::file_type;
+    if (holds_content(dir)) return {};
+    // A missing path may set the error too, so the type decides and the error only adds its text.
+    std::error_code error;
+    const file_type folder = std::filesystem::status(dir, error).type();
+    if (folder == file_type::not_found) return "no such folder";
+    if (folder == file_type::none) return "cannot be checked: " + error.message();
+    if (folder != file_type::directory) return "not a folder";
+    const std::string name(kMarkerFile);
+    const file_type file = std::filesystem::status(dir / kMarkerFile, error).type();
+    if (file == file_type::not_found) return "no " + name;
+    if (file == file_type::none) return name + " cannot be checked: " + error.message();
+    return name + " is not a regular file";
+}
+
+// The data folder inside dir or the folder above it, if that one holds the content. This catches a
+// path to the maps folder, to guns.json itself or to the folder around the data folder.
+std::optional<std::filesystem::path> content_near(const std::filesystem::path& dir) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(dir, error);
+    if (error) return std::nullopt;
+    // Appending "" ends the path in a slash, so "maps" and "maps/" have the same parent.
+    const auto parent = (full / "").parent_path().parent_path();
+    for (const auto& folder : {full / kDataFolder, parent})
+        if (holds_content(folder)) return folder;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
     if (env && *env) return {std::filesystem::path(env)};
     const auto exe = executable_dir();
     // With the default relative path, an executable in /usr/bin gives /usr/share/strikepoint.
-    return {(exe / SP_CONTENT_RELATIVE).lexically_normal(), exe / "data"};
+    return {(exe / SP_CONTENT_RELATIVE).lexically_normal(), exe / kDataFolder};
 }
 
 std::filesystem::path content_dir() {
@@ -56,14 +92,20 @@
 std::string missing_content_message() {
     const auto candidates = content_candidates();
     std::string looked;
+    std::optional<std::filesystem::path> nearby;
     for (const auto& dir : candidates) {
-        if (holds_content(dir)) return {};
-        looked += (looked.empty() ? "" : ", ") + dir.string();
+        const std::string problem = content_problem(dir);
+        if (problem.empty()) return {};
+        looked += (looked.empty() ? "" : ", ") + dir.string() + ": " + problem;
+        if (!nearby) nearby = content_near(dir);
     }
     const char* env = std::getenv(kContentEnv);
+    // The nearby folder is only suggested, never used, so a wrong value still has to be corrected.
+    const std::string correction = nearby ? "; set it to " + nearby->string() : "";
+    const std::string wanted = nearby ? nearby->string() : "the data folder";
     return "no game content (guns.json) found; looked in " + looked +
-           (env && *env ? " (from " + std::string(kContentEnv) + ")"
-                        : " (set " + std::string(kContentEnv) + " to the data folder)");
+           (env && *env ? " (from " + std::string(kContentEnv) + correction + ")"
+                        : " (set " + std::string(kContentEnv) + " to " + wanted + ")");
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
